Frames that carry no overlay record still set the picture format, the stream session id and the motion snapshot request. These values come from whatever JPEG bytes happen to sit at the record's positions, so an ordinary frame can ask for a motion snapshot or report a wrong format. A JPEG that ends before the record does is also treated as having one. In both cases the three fields should read 0 and the picture's overlay should be all zeros. Frames with a complete record must behave as they do today, and the 640-wide, 240-high rule for format 8 must still apply.

The overlay record occupies JPEG bytes 20 to 211, and the comment on its offset says that it is present only when the segment after SOI is 433 bytes long. `decode_frame_into` respects that: it asks `has_overlay_segment` and clears `picture.overlay` when the answer is no. `process_frame` never asks. It points at `slot + kOverlayOffset` and stores the format, stream id and motion bytes into `ViewerState` for every frame, so the same frame can have a zeroed overlay in its picture buffer and arbitrary values in the shared state.

Take a 320 x 240 JPEG whose first segment is a 67-byte quantisation table, so bytes 4 and 5 are 0x00 and 0x43. `has_overlay_segment` returns false. Suppose byte 204 happens to be 5, bytes 208 and 209 are 0x12 and 0x34, and byte 210 is 1. Today `picture_format` becomes 5, `stream_session_id` becomes 0x3412 and `motion_snapshot_request` becomes 1. The video paint writes a motion snapshot when that request is 1, so a chance byte of image data can produce a file. With the check in place, all three fields become 0 for this frame.

The second gap is in `has_overlay_segment` itself, which looks at the two length bytes and not at how long the JPEG is. With a `jpeg_length` of 150 and a segment length of 0x01B1 it returns true, and `decode_frame_into` copies all 192 bytes of the record. JPEG bytes 150 to 211 are not part of this frame; they are probably left over from an earlier one, since slots go back to a pool and are reused. The motion byte at 210 falls in that range. Part of a record cannot be trusted, so I treat such a frame as having no record at all.

I give the presence check the JPEG length and let both users of the record depend on it. A separate condition inside `process_frame` would be shorter, but then two places would define when a record exists, and that kind of disagreement is the cause of the present problem. The limit comes from the record's start and `kOverlaySize`, which gives 212. A length of 211 is therefore refused and 212 is accepted.

For a missing record I choose 0 over keeping the previous frame's values. Zero is what `ViewerState` starts with for these three fields, and it matches the zeroed overlay that `decode_frame_into` already writes. Keeping the old motion value would be wrong, because a request from one frame would be raised again by the next. The session id is less clear-cut, since the last known id could be kept, but after a change of camera that id could belong to a different stream. One rule for all three fields is also easier to follow.

Reading the fields moves into a small helper that returns a struct with zero defaults. `process_frame` then still does three plain stores in the same order, each frame still overwrites what the last one left, and the size rule still runs after them. A 640 x 240 frame without a record therefore ends with format 8, as it should. For a complete record, the helper reads the same offsets and the same low-byte-first stream id, so nothing changes there.

The two callers hold slightly different lengths: `decode_frame_into` has already capped its value at `kMaxFramePayload`, while `process_frame` has the header's value as sent. The cap is 133,080, far above 212, so both get the same answer for the same slot.

Tests should run `process_frame` on a frame with a different first segment and non-zero bytes at the three positions, and expect zeros in the state. Another case should use the right segment length with a JPEG length of 211 and then 212, checking both the state and `picture.overlay`. A 640 x 240 frame without a record should still give format 8. Any existing test slot that sets overlay bytes without a valid segment length or a realistic JPEG length still has to be checked, because it would now read zeros.

@@ -1,6 +1,7 @@
 /*
  * Runs the decode loop: each slot taken from frame_queue has its overlay fields copied into
- * ViewerState, then is decoded through row_table into pictures[1 - display_index]. That picture
+ * ViewerState (zeros when the frame has no overlay record), then is decoded through row_table into
+ * pictures[1 - display_index]. That picture
  * gets its adjustments, becomes the displayed one by flipping display_index, and is then offered
  * to the recorder, counted for the frame rate and painted. State shared from frame to frame lives
  * in ViewerState (display_index, row_table, pause and fps counters) and in the thread's
@@ -27,8 +28,11 @@
 // Matches the decoder's row table of 576 entries.
 constexpr int kMaxPictureHeight = 576;
 
-// Overlay record: JPEG bytes 20..211, present when the segment after SOI is 433 bytes long.
-constexpr size_t kOverlayOffset = kFrameHeaderSize + 20;
+// Overlay record: JPEG bytes 20..211, present when the segment after SOI is 433 bytes long and the
+// JPEG holds the whole record.
+constexpr size_t kOverlayJpegStart = 20;
+constexpr size_t kOverlayJpegEnd = kOverlayJpegStart + kOverlaySize;  // 212
+constexpr size_t kOverlayOffset = kFrameHeaderSize + kOverlayJpegStart;
 // Offsets inside the overlay record, counted from kOverlayOffset; the stream id at 188 is two
 // bytes, low byte first.
 constexpr size_t kOverlayFormat = 184;
@@ -41,10 +45,29 @@
 }
 
 // Bytes 4 and 5 of the JPEG are the big-endian length of the segment after SOI; 0x01B1 is 433. The
-// marker byte itself is not checked.
-bool has_overlay_segment(const uint8_t* slot) {
+// marker byte itself is not checked. A JPEG that ends inside the record counts as having none: the
+// slot's bytes after its end are not this frame's.
+bool has_overlay_segment(const uint8_t* slot, uint32_t jpeg_length) {
+    if (jpeg_length < kOverlayJpegEnd) return false;
     const uint8_t* jpeg = slot + kFrameHeaderSize;
     return jpeg[4] == 0x01 && jpeg[5] == 0xB1;
+}
+
+// The overlay fields shared through ViewerState; all 0 for a frame without an overlay record.
+struct OverlayFields {
+    uint8_t format = 0;
+    uint16_t stream = 0;
+    uint8_t motion = 0;
+};
+
+OverlayFields read_overlay_fields(const uint8_t* slot, uint32_t jpeg_length) {
+    OverlayFields fields;
+    if (!has_overlay_segment(slot, jpeg_length)) return fields;
+    const uint8_t* overlay = slot + kOverlayOffset;
+    fields.format = overlay[kOverlayFormat];
+    fields.stream = read_le16(overlay + kOverlayStream);
+    fields.motion = overlay[kOverlayMotion];
+    return fields;
 }
 
 // Copies the rows into flip_buffer in reverse order and then back in one block, so flip_buffer
@@ -203,7 +226,7 @@
     picture.picture_header.width = header.width;
     picture.picture_header.height = header.height;
     picture.picture_header.size_image = static_cast<uint32_t>(size_image);
-    if (has_overlay_segment(slot))
+    if (has_overlay_segment(slot, jpeg_length))
         std::memcpy(picture.overlay, slot + kOverlayOffset, kOverlaySize);
     else
         std::memset(picture.overlay, 0, kOverlaySize);
@@ -219,10 +242,11 @@
 
 void process_frame(ViewerState* state, DecodeContext* context, uint8_t* slot) {
     const FrameHeader header = read_frame_header(slot);
-    const uint8_t* overlay = slot + kOverlayOffset;
-    state->picture_format = overlay[kOverlayFormat];
-    state->stream_session_id = read_le16(overlay + kOverlayStream);
-    state->motion_snapshot_request = overlay[kOverlayMotion];
+    // Without a record these bytes are picture data, which must not raise a snapshot request.
+    const OverlayFields fields = read_overlay_fields(slot, header.jpeg_length);
+    state->picture_format = fields.format;
+    state->stream_session_id = fields.stream;
+    state->motion_snapshot_request = fields.motion;
     // Pictures at least 640 wide and 240 high count as format 8, whatever the overlay says.
     if (header.width >= 640 && header.height == 240) state->picture_format = 8;
 
